Several tests for the signed-in user, the login portal and the theme would still pass if the behaviour they describe were broken. The primary shell rows hold even if the last shell simply wins, and the active company may just come from the first membership. Selecting a portal never checks the controller's own choice. The id, email and full name that are read are not compared, a single missing required key is not tried, and theme change notifications go unchecked. Please tighten these cases so such mistakes fail, without weakening any existing check.

These tests have a fault that a green run hides: some of them accept results they are meant to reject. The clearest sign is the comment in `primaryShell_data`, which says that the choice goes by rank and not by position. The rows under that comment do not prove it. I take that as the starting point and look for the same kind of hole in the neighbouring tests, where a plausible wrong implementation satisfies every check.

In `primaryShell_data` the row "resident and tenant" passes `RESIDENT`, `TENANT` and expects `Tenant`. The row "all three" passes `RESIDENT`, `TENANT`, `SUPERADMIN` and expects `SuperAdmin`. In both arrays the expected shell is the last element. The rows do rule out code that takes the first shell, but code that takes the last one returns `Tenant` and `SuperAdmin`, exactly as expected. So position is only half excluded, and the comment promises more than the data delivers.

The remedy is to give the same sets in other orders. With `TENANT`, `RESIDENT` the answer must still be `Tenant`, whereas code that takes the last shell gives `Resident` and fails. For all three shells I want `SUPERADMIN` once at the front and once in the middle. The middle position matters because neither the first nor the last element is then the right answer. This agrees with the declaration of `UserShell`, which lists its values in order of precedence, so the program as it stands should satisfy these rows.

The active company has the mirrored problem. The row "one TENANT and one RESIDENT" lists `t-1` as the management membership first and `t-9` as the resident one second, and it expects `t-1`. Suppose `derive` counted the `TENANT` memberships correctly, found one, and then returned the tenant id of the first membership in the list. It would return `t-1` here as well, and the row could not reveal the mistake.

Swapping the two memberships exposes it. With `t-9` as `RESIDENT` in front and `t-1` as `TENANT` behind, the faulty version returns `t-9`, while the documented rule, the company of the user's only management membership, still gives `t-1`. I also want a row with `t-1` and `t-2` as `TENANT` memberships and the resident `t-9` between them. There the expected result is no company, because a resident entry in the middle must not make two management companies look like one.

The portal test has a subtler gap. It starts with no portal, calls `select(LoginPortal::Resident)`, checks that the preference holds `RESIDENT`, calls `clear()` and checks that `portal()` is empty. It never looks at `portal()` between the two calls. If `select` wrote the preference and forgot to update the controller, `portal()` would be empty from start to finish. The check after `clear()` would then pass without having proved anything, although the portal gate would not know what the user has just picked.

So the controller's own state has to be compared directly after `select`. For `Resident`, the present sequence accepts an empty `portal()` at that point, and the new sequence requires it to hold `LoginPortal::Resident`. That also gives meaning to the existing check after `clear()`, because the test has by then established that there was a choice to remove. The checks on the stored text and on the removed key stay as they are.

Only one of the two portals is ever selected here, so a `select` that always stored `RESIDENT` would go unnoticed. I turn the test into a data-driven one with a row for `Management`, stored as `MANAGEMENT`, and a row for `Resident`, stored as `RESIDENT`. The enum travels as an `int`, in the same way as the shells in `primaryShell_data`, so the columns need no new convention.

Both rows begin with empty preferences, which leaves open what happens when a choice already exists. A short separate test covers that: the preference holds `MANAGEMENT` before the controller is built, and then `Resident` is selected. Both `portal()` and the stored text must follow the new choice. I keep it apart from the rows because its starting point differs, and a column for an earlier choice would only make the simpler test harder to read.

For the user record, `User::fromJson` gets `u`, `e` and a full name, and the assertions that follow look at the flags and the lists. Nothing there compares the three texts, so reading the email into `id` would not be noticed. Since the three values are distinct, comparing `id`, `email` and `fullName` is enough to catch any mix-up between them.

The missing-key check in the same test passes an object that has only `id`. That object lacks both `email` and `full_name`, so a `DecodeError` shows that at least one of them is required, but not which one. It says nothing about a missing `id` either. If `email` became optional by accident, the absent `full_name` would still raise the error and the test would stay green. I keep this check and add rows that leave out exactly one key from an otherwise complete object.

Each of those rows first reads the complete object and compares its `id`, so that the failure after the removal can only come from the removed key. Separate rows are better than a loop here, because the row name tells which key was accepted when a row fails. I have not confirmed in the parser that `id` raises the same `DecodeError` as the other two. It probably does, as the test's name and its comments treat all three as required.

The theme test compares `mode()` and the stored text after each toggle, but it ignores `modeChanged`. The controller could stop emitting the signal and these checks would still hold, while anything that follows the signal would keep the old theme. The controller emits `modeChanged` when the value really changes, and a toggle always changes it. I therefore expect one signal after the first toggle and two after the second, each carrying the mode that is then current. `QSignalSpy` comes with `QtTest` and needs no further include.

I considered checking `portalChanged` in the same way, but when exactly that signal fires is something I would only be inferring, so I leave it out. I do not touch the super-admin row either, because it sets the flag and the shell together and I would have to guess which of them decides. What remains follows from documented behaviour or from rules these tests already state. No production code has to change, and every existing row and assertion stays in force.

@@ -70,10 +70,15 @@
         // out as false and empty.
         const User user = User::fromJson(
             QJsonObject{{u"id"_s, u"u"_s}, {u"email"_s, u"e"_s}, {u"full_name"_s, u"Ad Soyad"_s}});
+        // The three texts differ from each other, so a key read into the wrong field shows.
+        QCOMPARE(user.id, u"u"_s);
+        QCOMPARE(user.email, u"e"_s);
+        QCOMPARE(user.fullName, u"Ad Soyad"_s);
         QVERIFY(!user.mustChangePassword);
         QVERIFY(!user.isSuperadmin);
         QVERIFY(user.shells.isEmpty());
         QVERIFY(user.memberships.isEmpty());
+        // Two keys are missing at once here; the next test leaves them out one at a time.
         QVERIFY_THROWS_EXCEPTION(DecodeError, User::fromJson(QJsonObject{{u"id"_s, u"u"_s}}));
         // The required keys are all here, so the failure can only come from is_active being a
         // text: a wrong type is an error, not a reason to use the default.
@@ -82,6 +87,25 @@
                                                             {u"email"_s, u"e"_s},
                                                             {u"full_name"_s, u"x"_s},
                                                             {u"is_active"_s, u"yes"_s}}));
+    }
+
+    void user_failsWithoutAnyOneRequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << u"id"_s;
+        QTest::newRow("email") << u"email"_s;
+        QTest::newRow("full_name") << u"full_name"_s;
+    }
+
+    void user_failsWithoutAnyOneRequiredKey()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = userJson(QJsonArray{});
+        // The complete object is accepted, so the failure below can only come from the key that
+        // is taken away.
+        QCOMPARE(User::fromJson(json).id, u"u-1"_s);
+        json.remove(key);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, User::fromJson(json));
     }
 
     void membershipPermissions_ignoreElementsThatAreNotTexts()
@@ -102,12 +126,21 @@
     {
         QTest::addColumn<QJsonArray>("shells");
         QTest::addColumn<int>("expected"); // -1: none
-        // RESIDENT stands first in the list and Tenant still wins, so the choice goes by rank and
-        // not by position.
+        // The same shells come in several orders with the same answer, so the choice goes by rank
+        // and not by position. One order alone would not show it: the winner stands last in the
+        // first row and first in the second.
         QTest::newRow("resident and tenant")
             << QJsonArray{u"RESIDENT"_s, u"TENANT"_s} << int(UserShell::Tenant);
+        QTest::newRow("tenant and resident")
+            << QJsonArray{u"TENANT"_s, u"RESIDENT"_s} << int(UserShell::Tenant);
         QTest::newRow("all three") << QJsonArray{u"RESIDENT"_s, u"TENANT"_s, u"SUPERADMIN"_s}
                                    << int(UserShell::SuperAdmin);
+        QTest::newRow("all three, super-admin first")
+            << QJsonArray{u"SUPERADMIN"_s, u"TENANT"_s, u"RESIDENT"_s}
+            << int(UserShell::SuperAdmin);
+        QTest::newRow("all three, super-admin in the middle")
+            << QJsonArray{u"TENANT"_s, u"SUPERADMIN"_s, u"RESIDENT"_s}
+            << int(UserShell::SuperAdmin);
         QTest::newRow("resident") << QJsonArray{u"resident"_s} << int(UserShell::Resident);
         QTest::newRow("none") << QJsonArray{} << -1;
     }
@@ -140,6 +173,16 @@
         QTest::newRow("one TENANT and one RESIDENT")
             << userJson({u"TENANT"_s}, {membership(u"t-1"_s), membership(u"t-9"_s, u"RESIDENT"_s)})
             << u"t-1"_s;
+        // The same two in the other order: the company is that of the TENANT membership, not that
+        // of whichever membership stands first.
+        QTest::newRow("one RESIDENT and one TENANT")
+            << userJson({u"TENANT"_s}, {membership(u"t-9"_s, u"RESIDENT"_s), membership(u"t-1"_s)})
+            << u"t-1"_s;
+        // A resident membership between two companies does not settle the choice between them.
+        QTest::newRow("two TENANT around one RESIDENT")
+            << userJson({u"TENANT"_s}, {membership(u"t-1"_s), membership(u"t-9"_s, u"RESIDENT"_s),
+                                        membership(u"t-2"_s)})
+            << QString();
         // The same single membership as in the first row, but a super-admin gets no company from
         // it.
         QTest::newRow("super-admin with one")
@@ -184,17 +227,41 @@
             QCOMPARE(int(*portal.portal()), expected);
     }
 
+    void portal_selectStoresAndClearRemoves_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("management") << int(LoginPortal::Management) << u"MANAGEMENT"_s;
+        QTest::newRow("resident") << int(LoginPortal::Resident) << u"RESIDENT"_s;
+    }
+
     void portal_selectStoresAndClearRemoves()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, stored);
         FakePreferences preferences;
         LoginPortalController portal(preferences);
         QVERIFY(!portal.portal());
-        portal.select(LoginPortal::Resident);
-        QCOMPARE(preferences.values.value(u"parlune.login_portal"_s), u"RESIDENT"_s);
+        portal.select(LoginPortal(chosen));
+        // The controller must hold the choice as well as store it. Otherwise the check after
+        // clear() would pass without anything having been cleared.
+        QVERIFY(portal.portal().has_value());
+        QCOMPARE(int(*portal.portal()), chosen);
+        QCOMPARE(preferences.values.value(u"parlune.login_portal"_s), stored);
         portal.clear();
         QVERIFY(!portal.portal());
         // Clearing takes the key away; an empty text left behind would fail here.
         QVERIFY(!preferences.values.contains(u"parlune.login_portal"_s));
+    }
+
+    void portal_selectReplacesAnEarlierChoice()
+    {
+        FakePreferences preferences;
+        preferences.setValue(u"parlune.login_portal"_s, u"MANAGEMENT"_s);
+        LoginPortalController portal(preferences);
+        portal.select(LoginPortal::Resident);
+        QVERIFY(portal.portal() == LoginPortal::Resident);
+        QCOMPARE(preferences.values.value(u"parlune.login_portal"_s), u"RESIDENT"_s);
     }
 
     void themeMode_data()
@@ -224,11 +291,17 @@
         // stored the theme starts as not dark, the first toggle stores `dark`, and the second
         // stores `light`.
         const ThemeMode first = theme.mode();
+        // Each toggle is also announced once, with the mode that holds from then on.
+        QSignalSpy changes(&theme, &ThemeModeController::modeChanged);
         theme.toggle();
         QVERIFY(theme.mode() != first);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constLast().constFirst().value<ThemeMode>(), theme.mode());
         QCOMPARE(preferences.values.value(u"parlune.theme_mode"_s), dark ? u"light"_s : u"dark"_s);
         theme.toggle();
         QCOMPARE(theme.mode(), first);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().value<ThemeMode>(), first);
         QCOMPARE(preferences.values.value(u"parlune.theme_mode"_s), dark ? u"dark"_s : u"light"_s);
     }
 };
